The search row of a master-data list cannot be worked fully from the keyboard. The field list swallows each key press that reaches it, so a user who tabs into it cannot open it and cannot tab out again; only Enter leads on to the search text. F4 and Alt+Down should open the list, both from the list itself and from the search text, and its tooltip should name these keys. Tab, alone or with Shift or Ctrl, should work there as in any other box. Typed characters and plain arrow keys must still choose nothing.

The gap is in `ListSearch::eventFilter`. For a key press whose target is `cbbField`, the present code moves the focus to `edtKey` when the key is Enter, and then returns true whatever the key was. Returning true from an event filter ends the event, so `QComboBox` never sees any key press sent to the field list. That is intended for characters, because the list is closed to typing, but it also takes away the keys that merely operate a combo box.

Two groups of keys are lost without need. F4 and Alt+Down are how a Qt combo box opens its list, and the present comment says outright that F4 is stopped. Tab and Shift+Tab are lost as well, since the focus change happens in the widget's own event handling, which the filter precedes. A keyboard user who lands on the list can therefore neither see the fields nor step on or back; Enter is the one way out, and it leads only to the search text.

Take Tab pressed on the list. Under the present lines `key` is `Qt::Key_Tab`, `enter` is false, no focus moves, and the filter returns true, so nothing happens at all. Under the new lines `OpensList` gives false, `enter` is false, and `return !LeavesBox(k)` gives false, so the event reaches the combo box and Qt moves the focus to the next control. Shift+Tab arrives as `Qt::Key_Backtab` and takes the same path backwards.

Now take Alt+Down. On the list it is swallowed today in the same way. In `edtKey` the present filter acts only on Enter, so Alt+Down falls through to the line edit, which has no use for it. Under the new lines `OpensList` is true for both targets, `OpenFieldList` calls `showPopup`, and the filter returns true. Accepting the key from the search text matters because that is where the user types; changing the field should not require a walk back to the list first.

The simplest alternative is to let F4 and Alt+Down through to `QComboBox` when the target is the list. That would serve the list but not the search text, which would need a direct call anyway. I prefer one path for both, and `showPopup` is the right one: `TDropDownComboBox` announces the opening there, so the fields are filled again before they appear, exactly as after a click on the arrow.

Dropping the blanket `return true` and letting the combo box handle everything is not an option. A box that is no text box chooses the item a typed character begins, and the arrow keys step through the items without opening the list. The filter exists to prevent that, so the default stays closed and only the named keys get out. `LeavesBox` tests just for Tab and Backtab and ignores modifiers, so Ctrl+Tab also goes on from the list as it does from other boxes.

The rule for the opening keys already exists in part in `choosesWithoutList`, where `Qt::Key_Down` returns the negation of the Alt test. Writing it a second time in the filter would leave two definitions of the same thing, so I put it into `OpensList` and let `choosesWithoutList` ask it first. The answers there do not change. Alt+Down gives false before and after, and plain Down gives true, now together with Up and the page keys. F4 alone gives false through `OpensList` instead of through the empty-text test in the default branch.

F4 counts only without modifiers. Alt+F4 belongs to the window manager, and Qt's own combo box makes the same restriction. An F4 with a modifier still reaches the default branch of `choosesWithoutList`, carries no text and gives false, so the comment there needs to say that this is the F4 it means. For Down I test only the Alt flag, as the present line does, so a keypad flag set beside it does no harm.

Opening the list from the search text brings one new case: the text can have the focus while the list is disabled or not visible. Calling `showPopup` then would open a list the user is not meant to use, or one at a place where no box stands. `OpenFieldList` therefore checks `isEnabled` and `isVisible` and reports whether it acted. When it did not, the filter carries on, and the key ends up in the line edit as it does today.

Focus needs no extra handling. Qt hands the focus back to the widget that had it when a popup closes, so a user who opens the list from the text should be back in the text after the pick, and one who opens it from the list can press Enter to move on. I considered moving the focus to the text after every pick, but a wheel notch over the closed box also counts as a pick for `QComboBox`, and the focus would then jump unexpectedly.

One point still has to be checked in the windows that hold this search row. A window action with F4 as its shortcut keeps it, because Qt matches shortcuts before it delivers the key press. A window that reads F4 or Alt+Down in its own key handler would no longer receive it from the search text. I think that is unlikely. The keys are hard to guess from the text box, so the list gets a tooltip that names them.

A test should show the window, send F4 and Alt+Down to `cbbField` and to `edtKey`, and expect `dropDown` once for each press. It should also check that Tab on the list moves the focus, that plain Down and a letter leave `currentIndex` alone, that Enter on the list still focuses `edtKey`, and that a disabled list does not open from the text. For a box with `setChosenByPickOnly`, plain Down should still be refused and Alt+Down should still open the list.

@@ -4,7 +4,8 @@
  * it opens. A command becomes a button first and then an entry tied to that button, so one click
  * path serves both. The search row holds no query; it calls back to fill its fields, run the
  * search and learn how wide a column is. That width can be found by preparing a statement made
- * from the list's design SQL and reading how its parameters are described.
+ * from the list's design SQL and reading how its parameters are described. The field list opens by
+ * the keys of any Qt combo box, F4 and Alt+Down, pressed on it or in the search text.
  */
 #include "ListParts.h"
 
@@ -45,6 +46,38 @@
     box->setMaxLength(std::max(most > 0 ? most : kLineEditMaxLength, int(box->text().size())));
 }
 
+// Whether the key is one that opens a combo box's list, by the rule of Qt's own box.
+bool OpensList(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_F4:
+        // Only alone: Alt+F4 is the window's.
+        return k->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return k->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the key leads away from a box and chooses nothing in it. Shift+Tab arrives as Backtab.
+bool LeavesBox(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+}
+
+// Opens the list as a click on its arrow does; false, and nothing opened, where a click could not.
+bool OpenFieldList(TDropDownComboBox *list)
+{
+    // The key may come from the search text, which can have the focus while the list is disabled
+    // or out of sight.
+    if (!list->isEnabled() || !list->isVisible())
+        return false;
+    // showPopup emits dropDown first, so the fields are filled in anew before they are shown.
+    list->showPopup();
+    return true;
+}
+
 } // namespace
 
 void TDropDownComboBox::showPopup()
@@ -67,9 +100,11 @@
     }
     // The cast holds because the switch above lets only key presses through to here.
     const auto *k = static_cast<const QKeyEvent *>(e);
+    // Opening the list chooses nothing yet. Down gets past this only without Alt, as a step key.
+    if (OpensList(k))
+        return false;
     switch (k->key()) {
     case Qt::Key_Down:
-        return !(k->modifiers() & Qt::AltModifier);   // Alt+Down opens the list
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -81,8 +116,8 @@
         return true;
     case Qt::Key_Space:
         return false;   // opens a list that is no text box
-    // F4 carries no text and the Esc control character is not printable, so both give false and
-    // stay with Qt's own handling.
+    // F4 with a modifier carries no text and the Esc control character is not printable, so both
+    // give false and stay with Qt's own handling.
     default:
         // A list that is no text box would choose the item the character begins.
         return !isEditable() && !k->text().isEmpty() && k->text().at(0).isPrint();
@@ -467,6 +502,8 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setText(searchText);
 
+    // The filter opens the list by these keys from the search text too, which nobody would guess.
+    cbbField->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 打开列表"));
     cbbField->installEventFilter(this);
     // Closed to typing, and to an input method's text alike.
     ui::SetPickOnly(cbbField);
@@ -523,13 +560,19 @@
 bool ListSearch::eventFilter(QObject *obj, QEvent *ev)
 {
     if (ev->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(ev)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto *k = static_cast<const QKeyEvent *>(ev);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // From the search text as well, so the field can be changed without leaving the text. A
+        // list that cannot open leaves the key to the code below.
+        if ((obj == cbbField || obj == edtKey) && OpensList(k) && OpenFieldList(cbbField))
+            return true;
         if (obj == cbbField) {
             if (enter)
                 edtKey->setFocus();
-            // True also stops the arrows and F4 sent to the list, not just characters.
-            return true;  // the field list cannot be typed into
+            // The field list cannot be typed into, and the plain arrows would choose a field
+            // without showing the list, so true stops them all. Only Tab, either way, goes on to
+            // the box, where Qt moves the focus.
+            return !LeavesBox(k);
         }
         if (obj == edtKey && enter) {
             // Enter in the search text searches, as the search button does.
